Several analysis tests use a result before checking that it is there. If a category's total row, the January rent contract or the re-listed row is missing, the test reads through a null pointer or past an empty list. That can take down the whole test program instead of failing one test. The second closing chart computation also ignores whether it succeeded, and a hidden-series check would pass even if the series did not exist. These cases should end as ordinary test failures whose messages say what is missing. Where rows or months are concerned, the message should also say what was found or which months were not read. Expected figures stay as they are.

The weakness is in how these tests fail, not in what they expect. Twice in the filter test, the food total is read as analysis.Rows().Find(kAnalysisExpenses, kFood, 0)->value. Find returns a pointer, and a little further down the uncaptured row is compared with nullptr before use, so a missing row is a possible outcome. If Compute stops producing the food row, the two food checks dereference null, and the run probably dies there without naming the row or running the tests that follow.

The same pattern appears in the year view test, which dereferences the result of FindContract(kRent, kJanuary) directly into the reference bonus and then writes to its Typ and Rueckstellung. A change to the seeded book or to the contract lookup would turn that into a write through a null pointer. In the listing test, analysis.Listed()[0] is read after a fresh Compute with no size check in between, and indexing an empty vector is undefined behaviour.

Two further spots do not crash but hide a problem. The closing chart test asserts the result of its first Compute, yet calls Compute again for kStatAssets and drops the return value, then reads Months()[1]. The other spot is EXPECT_FALSE(months.Series(months.Number(kFood)).shown). Number gives 0 for an id without a number, and Series gives an empty series for 0, whose shown flag is false. The check would therefore pass if the food series vanished from the chart altogether, which is not what "hidden" means.

For the totals I want one helper on the fixture, TotalOf, rather than an ASSERT_NE before each read. The two food checks are independent of each other: one counts the unconfirmed 40, the other leaves it out. An assertion on the first would end the test and hide whether the second also fails. TotalOf reports the missing row with ADD_FAILURE and lets the test continue. It returns NaN instead of 0, because NaN equals no expected value, so the comparison at the calling line fails too and gives the reader the line in the test that asked for the total.

The helper's message should also say what the analysis did contain, since "no row" alone leaves open whether nothing was computed or the amount landed under another key. TotalsText lists each total row as group, key, name and value, or says "none". I use it for the uncaptured row and the re-listed row as well. It reads Totals() rather than Listed(), because the entry analysis leaves out of Listed() every key whose total is 0, and such a row is exactly what explains a list that came out empty.

Take the check that expects 270.0. With the food row present and holding 270, both the present and the new lines pass. With the row missing and no other totals, the present line dereferences null. The new line reports "no total row 2/1; total rows: none", since kAnalysisExpenses is 2 and kFood is 1, and then a failed comparison of NaN with 270. The test goes on to the 230.0 check.

For the contract and the re-listed row, a fatal assertion is the right tool, because nothing after them makes sense without the object. The contract assertion names contract 10 and month 85, the values of kRent and kJanuary. The list assertion expects exactly one row. Deselecting food should not change that, because for the entry analysis Listed() selects by a total other than 0 and not by the selection flag, and the same filter is computed again.

For the closing chart, Compute is documented to return false when a month of the range cannot be brought into memory, and that month is still listed with its read flag false. UnreadText collects those month ids, so if March failed to load, the message would be "months not read: 87" where today's assertion only says that the expression was false. The second Compute uses the same range as the first with another statistic, so it should succeed whenever the first did. I also check for three months again before Months()[1] is indexed.

The hidden-series check needs a companion assertion that Number(kFood) is not 0. That holds today because FillCharts creates one series per key and only the shown flag follows the selection. Hiding a series still numbers its id, so a deselected category keeps its place in the chart. Only the month chart is checked there at present, and I leave that scope alone.

No expected figure changes, and no existing check becomes weaker. The helpers need nothing new from the program: they use the public row and month accessors, std::to_string and std::nan, and cmath is probably already included for the latter. The stream operands after an assertion are evaluated only when it fails, so the two text helpers do no work in a passing run.

@@ -36,6 +36,35 @@
     filter.lastMonth = kMarch;
     filter.contracts = false;
     return filter;
+  }
+  // The total rows of an analysis as "group/key name = value", for the message of a failed check.
+  static std::string TotalsText(const CAnalysisRows& rows) {
+    const auto totals = rows.Totals();
+    std::string text = "total rows:";
+    if (totals.empty()) text += " none";
+    for (const CAnalysisRow* total : totals) {
+      text += " " + std::to_string(total->group) + "/" + std::to_string(total->key) + " " + total->name + " = " +
+              std::to_string(total->value) + ";";
+    }
+    return text;
+  }
+  // The key's total over the range. Without a total row the missing row is reported and NaN
+  // returned, which equals no expected value; the test itself goes on.
+  static double TotalOf(const CAnalysisRows& rows, int group, int key) {
+    const CAnalysisRow* total = rows.Find(group, key, 0);
+    if (!total) {
+      ADD_FAILURE() << "no total row " << group << "/" << key << "; " << TotalsText(rows);
+      return std::nan("");
+    }
+    return total->value;
+  }
+  // The ids of the months a closing chart lists without figures, for the message of a failed
+  // Compute.
+  static std::string UnreadText(const CClosingChart& closing) {
+    std::string text = "months not read:";
+    for (const CClosingChartMonth& month : closing.Months())
+      if (!month.read) text += " " + std::to_string(month.month);
+    return text;
   }
 };
 
@@ -121,8 +150,13 @@
   // reach every chart FillCharts fills.
   analysis.Compute(EntrySources(), Expenses());
   analysis.FillCharts(days, months, shares);
+  // A key without a series has number 0, which gives an empty series and would pass as hidden.
+  ASSERT_NE(months.Number(kFood), 0) << "no series for category " << kFood;
   EXPECT_FALSE(months.Series(months.Number(kFood)).shown);
-  EXPECT_FALSE(analysis.Listed()[0]->selected);
+  // Switched off, the key is still listed.
+  const auto relisted = analysis.Listed();
+  ASSERT_EQ(relisted.size(), 1u) << TotalsText(analysis.Rows());
+  EXPECT_FALSE(relisted[0]->selected);
 }
 
 // Each case starts from Expenses() and changes only what it names; food is the expected
@@ -161,18 +195,18 @@
   CEntryAnalysisFilter filter = Expenses();
   CEntryAnalysis analysis;
   analysis.Compute(EntrySources(), filter);
-  EXPECT_DOUBLE_EQ(analysis.Rows().Find(kAnalysisExpenses, kFood, 0)->value, 270.0);
+  EXPECT_DOUBLE_EQ(TotalOf(analysis.Rows(), kAnalysisExpenses, kFood), 270.0);
   // The extra 40 is unconfirmed: 230 + 40 = 270 while unconfirmed entries are counted, and 230
   // once they are left out.
   filter.unconfirmed = false;
   analysis.Compute(EntrySources(), filter);
-  EXPECT_DOUBLE_EQ(analysis.Rows().Find(kAnalysisExpenses, kFood, 0)->value, 230.0);
+  EXPECT_DOUBLE_EQ(TotalOf(analysis.Rows(), kAnalysisExpenses, kFood), 230.0);
   // The uncaptured income of February has its own key.
   filter.direction = kAnalysisIncome;
   // Switching direction is a new Compute of the same analysis object with the changed filter.
   analysis.Compute(EntrySources(), filter);
   const CAnalysisRow* uncaptured = analysis.Rows().Find(kAnalysisIncome, kUncapturedKey, 0);
-  ASSERT_NE(uncaptured, nullptr);
+  ASSERT_NE(uncaptured, nullptr) << "no uncaptured income; " << TotalsText(analysis.Rows());
   EXPECT_EQ(uncaptured->name, "Nicht erfasste Einahmen");
   EXPECT_DOUBLE_EQ(uncaptured->value, 20.0);
 }
@@ -181,7 +215,9 @@
 // share as income, not as a negative expense.
 TEST_F(AnalysisTest, YearViewCountsAReserveShareOnItsContractsSide) {
   // The rent contract is reused here, as an income contract with a reserve, under the name bonus.
-  CVertrag& bonus = *book_->Contracts()->FindContract(kRent, kJanuary);
+  CVertrag* const rent = book_->Contracts()->FindContract(kRent, kJanuary);
+  ASSERT_NE(rent, nullptr) << "no contract " << kRent << " in month " << kJanuary;
+  CVertrag& bonus = *rent;
   bonus.Typ = kContractIncome;
   bonus.Rueckstellung = 1;
   // A reserve share of 50 is booked on salary and tied to that contract.
@@ -280,7 +316,7 @@
   filter.statistic = kStatUncaptured;
   CClosingChart closing;
   // Compute returns whether the closing data could be built; the rest of the test relies on it.
-  ASSERT_TRUE(closing.Compute(*book_, filter));
+  ASSERT_TRUE(closing.Compute(*book_, filter)) << UnreadText(closing);
   CGrafik chart;
   closing.FillChart(chart);
   ASSERT_EQ(chart.ShownSeries().size(), 2u);  // Girokonto and Sparbuch; not the stock, not the inactive one
@@ -298,7 +334,8 @@
   EXPECT_DOUBLE_EQ(january.growth, closing.Months()[1].assets - january.assets);
   // The assets statistic draws a single series, number 0, with one point per month.
   filter.statistic = kStatAssets;
-  closing.Compute(*book_, filter);
+  ASSERT_TRUE(closing.Compute(*book_, filter)) << UnreadText(closing);
+  ASSERT_EQ(closing.Months().size(), 3u);
   closing.FillChart(chart);
   ASSERT_EQ(chart.ShownSeries().size(), 1u);
   EXPECT_DOUBLE_EQ(chart.GetValue(0, 1), closing.Months()[1].assets);
